When a check on the export or branch import window fails, the output says little about why. The prompts that came up, the texts in the window's controls, the names of the unpacked files, the real line ends of a written file and the reason a file could not be opened are all missing. A sales file that cannot be prepared does not stop its test, so later failures mislead. Make a failing run explain itself, so the cause can be found from its output. Every present check must stay as strict as it is.

These tests drive a window through several clicks and then compare single values: a text, a count or a flag. When such a comparison fails, it reports only the value it looked at. The cause usually lies one step earlier, for example in an error box or a control that was disabled, and nothing in the output mentions that step.

The prompts are the first gap. The fixture already has messages(), but it returns only the texts of message boxes, and a reader sees them only when a check compares them. ScriptedPrompts also keeps calls(), which holds every prompt in order, including the file and folder dialogs, and platform::describe() turns one call into a line meant for a failing test's output. The fixture makes no use of either.

I want that list after any failure, not only after the checks I remember to extend. A TearDown() override in the fixture gives me this. GoogleTest runs TearDown() after a failed assertion and also after it has caught an exception from the test body. A core::Error thrown by platform::unpackFiles() therefore gets the same list, which a message streamed into a single check could not provide.

The override has to print before it calls AdminShellTest::TearDown(), because the base class probably releases environment_ there. It also tests environment_ first, since a base SetUp() that fails early may leave the pointer empty. It prints only when HasFailure() is true, so a passing or skipped test stays quiet. I write to std::cout instead of using ADD_FAILURE(), because the list is an explanation and not a second failure.

I do not turn unexpected() into a check. An information box for which the test queues no answer may well count as unexpected, and the export ends with exactly such a box. Asserting that the list is empty could break a correct test, whereas describing the calls changes no outcome.

The second gap is the state of the window. If the branch import window does not close after cmdImport is clicked, waitUntil() says that it gave up waiting for the window to close. It does not say what lblStatus reads or whether cmdImport was enabled. A helper, controls(), lists the named line boxes, combo boxes, labels and buttons of a window with what each shows, and marks the disabled ones. It accepts a null pointer, because the windows are held by QPointer and may already be deleted.

How that helper is used depends on timing. A message streamed into EXPECT_TRUE is evaluated only on failure, so controls(window) after waitUntil() describes the window at the moment the wait ends. SCOPED_TRACE takes its text at once, which suits a group of checks that all look at one unchanging state. In the import test each group therefore gets its own block, so that the state after empty.zip is not attached to a failure that comes after day.zip. The window built again in the export test stays as it is until it is deleted, so a single trace covers its four checks.

Take an import window that refuses day.zip and leaves txtLocID empty. Today the first check reports that an empty text is not "12". With the trace, the same failure also carries a line for lblStatus with its current text and, if the button is still off, "cmdImport: button (disabled)". That separates a file that was refused from a file that was read wrongly.

The third gap is file content. The check on tbmf.txt wraps readAll().contains() in EXPECT_TRUE, so a failure says only that false was found where true was expected. The expected text begins and ends with CR LF, so a wrong line end is a likely cause and one that ordinary output hides. I read the bytes into a variable first, because a second readAll() in the message would start at the end of the file and return nothing.

Suppose the file holds the right item line but ends it with a bare LF. At present the failure prints false and nothing of the file. With visibleLines() the line appears as 01-001,Tea,9,Kg,,,01-001\n, and the missing \r is plain to see. A correct line appears with \r\n at its end. The comparison of the folder list has the same difficulty, since EXPECT_EQ on two QByteArray values probably prints them as separate characters, so I show both the wanted and the actual bytes in the same form.

Two smaller messages belong to the same test. A wrong files.size() should name the files that were unpacked, because the difference between a missing payment mode file and a missing log is the whole answer. A failed open() should give the path and QFile's errorString(), which distinguishes an absent file from one that cannot be read.

The last gap is in zipOf. Its own comment says that an ASSERT inside it leaves the lambda and not the test. If fbMSale.txt cannot be opened, the lambda returns before platform::packFiles() runs, and the test goes on to give the window a path at which no zip exists. The failures that follow then concern the window, although the preparation is at fault. Putting both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The result of file.write() is also ignored there. QFile buffers, so a complete write() count does not yet prove that the bytes reached the disk, and close() returns nothing that could be checked. I therefore require the full count and a successful flush() before the file is closed, with the file's error text in the message. On a working disk both hold, so the zips contain the same bytes as before.

No expected value changes, and each present comparison remains. What needs confirming is that both tests still pass on SQLite and PostgreSQL without extra output. It is also worth breaking one expectation temporarily, such as the "12" in txtLocID, to see that the prompts and the controls appear and are readable. I would not add a permanent test for the helpers, since they only produce text for failures.

@@ -25,11 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using platform::MessageAnswer;
 using shell::transfer::BranchImportWindow;
 using shell::transfer::PosExportWindow;
+
+// The named controls of a window and what each shows, one a line, for the message of a failed
+// check.
+std::string controls(const QWidget* window)
+{
+    if (!window)
+        return "The window is gone.";
+    QString text = "Controls of the window:";
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty())
+            continue;
+        QString shown;
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            shown = QString("entry %1 of %2, ").arg(combo->currentIndex() + 1).arg(combo->count()) + combo->currentText();
+        else if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+            shown = box->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            shown = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            shown = !button->isCheckable() ? "button" : button->isChecked() ? "checked" : "not checked";
+        else
+            continue;
+        text += "\n  " + widget->objectName() + ": " + shown;
+        if (!widget->isEnabled())
+            text += " (disabled)";
+    }
+    return text.toStdString();
+}
+
+// Why a file could not be opened or written.
+std::string problemOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file's bytes with CR and LF spelled out, as a wrong line end would not be seen otherwise.
+std::string visibleLines(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
 
 class PosWindowsTest : public shell_test::AdminShellTest {
 protected:
@@ -50,6 +95,19 @@
         // later calls to run() and value() use it again.
         connection().close();
     }
+    // Lists every prompt of a failed test, file and folder dialogs too: an error box often tells
+    // why a later check failed. Runs as well when an exception has ended the test.
+    void TearDown() override
+    {
+        if (HasFailure() && environment_) {
+            const auto& calls = environment_->prompts().calls();
+            std::cout << "Prompts of the failed test, " << calls.size() << " in all:\n";
+            for (const platform::PromptCall& call : calls)
+                std::cout << "  " << platform::describe(call).toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        AdminShellTest::TearDown();
+    }
     QStringList messages() { return environment_->prompts().messages(); }
 
     QTemporaryDir exportFolder_;
@@ -74,26 +132,32 @@
     uidriver::click(window, "chkFromDate");
     uidriver::click(window, "chkMOP");
     uidriver::click(window, "cmdExport");
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << controls(window);
     EXPECT_EQ(messages().front(), "Successfully created file " + QDir(exportFolder_.path()).filePath("Send.Zip"));
 
     QTemporaryDir unpacked;
     const QStringList files = platform::unpackFiles(QDir(exportFolder_.path()).filePath("Send.Zip"), unpacked.path(), "till-secret");
     // The items, the payment modes asked for by chkMOP, and the import log.
-    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.size(), 3) << "unpacked: " << files.join(", ").toStdString();
     QFile items(QDir(unpacked.path()).filePath("tbmf.txt"));
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(items.readAll().contains("\r\n01-001,Tea,9,Kg,,,01-001\r\n"));
+    ASSERT_TRUE(items.open(QIODevice::ReadOnly)) << problemOf(items);
+    const QByteArray itemLines = items.readAll();
+    EXPECT_TRUE(itemLines.contains("\r\n01-001,Tea,9,Kg,,,01-001\r\n"))
+        << "tbmf.txt holds:\n" << visibleLines(itemLines);
 
     window->close();
-    EXPECT_TRUE(uidriver::waitUntil([&] { return window.isNull(); }, "the window to close"));
+    EXPECT_TRUE(uidriver::waitUntil([&] { return window.isNull(); }, "the window to close")) << controls(window);
     QFile folders(PosExportWindow::foldersFile());
-    ASSERT_TRUE(folders.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(folders.open(QIODevice::ReadOnly)) << problemOf(folders);
     // The folder list holds one folder a line, each ended by CR LF: the default first, then the
     // one browsed to.
-    EXPECT_EQ(folders.readAll(), (PosExportWindow::dataFolder() + "\r\n" + exportFolder_.path() + "\r\n").toLocal8Bit());
+    const QByteArray wanted = (PosExportWindow::dataFolder() + "\r\n" + exportFolder_.path() + "\r\n").toLocal8Bit();
+    const QByteArray kept = folders.readAll();
+    EXPECT_EQ(kept, wanted) << "wanted:\n" << visibleLines(wanted) << "the file holds:\n" << visibleLines(kept);
 
     QPointer<PosExportWindow> again = new PosExportWindow(*session_);
+    // Nothing changes this window any more, so one listing serves all the checks on it.
+    SCOPED_TRACE("The window made again. " + controls(again));
     EXPECT_EQ(uidriver::child<QComboBox>(again, "cboPriceList")->currentIndex(), 1);
     // The folder used last is chosen again, although it stands second in the list.
     EXPECT_EQ(uidriver::child<QComboBox>(again, "cboFolder")->currentText(), exportFolder_.path());
@@ -111,11 +175,13 @@
     QTemporaryDir source;
     // Rewrites the same fbMSale.txt for each zip, so it truncates first, and closes the file
     // before packing so that its bytes are on disk. An ASSERT in here leaves the lambda, not the
-    // test.
+    // test, so each call stands in ASSERT_NO_FATAL_FAILURE.
     const auto zipOf = [&](const QString& zip, const QByteArray& sales) {
         QFile file(QDir(source.path()).filePath("fbMSale.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("billno,branchid,docdate,itemid,unit,qty,amount,disc,taxper\r\n" + sales);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemOf(file);
+        const QByteArray lines = "billno,branchid,docdate,itemid,unit,qty,amount,disc,taxper\r\n" + sales;
+        // The flush shows a failure that the buffered write does not.
+        ASSERT_TRUE(file.write(lines) == lines.size() && file.flush()) << problemOf(file);
         file.close();
         platform::packFiles(zip, {file.fileName()});
     };
@@ -123,25 +189,32 @@
     const QString day = QDir(source.path()).filePath("day.zip");
     // A header without sales: the window has to say so and keep Import disabled, yet still accept
     // another file.
-    zipOf(empty, {});
-    zipOf(day, "B1,12,05/03/2024,01-001,Kg,4,100,10,15\r\n");
+    ASSERT_NO_FATAL_FAILURE(zipOf(empty, {}));
+    ASSERT_NO_FATAL_FAILURE(zipOf(day, "B1,12,05/03/2024,01-001,Kg,4,100,10,15\r\n"));
 
     QPointer<BranchImportWindow> window = new BranchImportWindow(*session_);
     ASSERT_TRUE(uidriver::showActive(*window));
     environment_->prompts().choosePath(empty);
     uidriver::click(window, "cmdBrowse");
-    EXPECT_EQ(uidriver::child<QLabel>(window, "lblStatus")->text(), "No data found for import");
-    EXPECT_FALSE(uidriver::child<QPushButton>(window, "cmdImport")->isEnabled());
+    // A listing is taken at once, so each goes with the checks of its own step.
+    {
+        SCOPED_TRACE("After choosing empty.zip. " + controls(window));
+        EXPECT_EQ(uidriver::child<QLabel>(window, "lblStatus")->text(), "No data found for import");
+        EXPECT_FALSE(uidriver::child<QPushButton>(window, "cmdImport")->isEnabled());
+    }
 
     environment_->prompts().choosePath(day);
     uidriver::click(window, "cmdBrowse");
-    EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtLocID")->text(), "12");
-    // The file holds one sale, so both date boxes show its day.
-    EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtDate1")->text(), "05/03/2024");
-    EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtDate2")->text(), "05/03/2024");
-    EXPECT_EQ(uidriver::child<QLabel>(window, "lblStatus")->text(), "Ready.");
+    {
+        SCOPED_TRACE("After choosing day.zip. " + controls(window));
+        EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtLocID")->text(), "12");
+        // The file holds one sale, so both date boxes show its day.
+        EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtDate1")->text(), "05/03/2024");
+        EXPECT_EQ(uidriver::child<QLineEdit>(window, "txtDate2")->text(), "05/03/2024");
+        EXPECT_EQ(uidriver::child<QLabel>(window, "lblStatus")->text(), "Ready.");
+    }
     uidriver::click(window, "cmdImport");
-    EXPECT_TRUE(uidriver::waitUntil([&] { return window.isNull(); }, "the window to close"));
+    EXPECT_TRUE(uidriver::waitUntil([&] { return window.isNull(); }, "the window to close")) << controls(window);
     EXPECT_EQ(messages(), QStringList({"Document Number 1 successfully saved."}));
     // 100 less the discount of 10 plus tax of 15 makes 105. The tax is reckoned on the full 100;
     // 15 percent of the remaining 90 would give 103.5.
